The metadata benchmark times each program over a single run, always with ours first and exiftool second. One disturbed run therefore decides the times and the "times as fast" figure, and nothing in the output shows how far the numbers can be trusted. I want to be able to ask for several rounds through an optional fourth argument. Each round should work on fresh copies, and the program that goes first should alternate. The report should give typical times, their spread and the worst verification result. Without the argument, one round runs and prints what it prints today.

The benchmark makes one set of copies, takes one measurement of our program as `lumoRun`, then one of exiftool as `exiftoolRun`, and prints the quotient of the two `seconds` values. Every figure in the report rests on a single sample. A wall time over many small file rewrites depends on disk write-back, on whatever else the machine is doing and on how warm the caches are, so one sample is weak evidence for a ratio.

The order is a second problem. `lumoRun` is always taken before `exiftoolRun`, so any effect of position always falls on the same side. The first program starts while the freshly written copies may still be on their way to disk, and the second starts after the first has produced its own writes. I cannot tell from the code which position is better, and that is the reason to balance the positions instead of assuming they do not matter.

Running the benchmark several times by hand is possible today, but the reader then has to collect the lines and work out a middle value alone, and the order is still fixed. Rounds inside the program solve both. I add the round count as a fourth positional argument after the lumo program, because the existing arguments are positional and optional in the same way. Existing command lines keep their meaning.

The default stays at one round. The current output may already be read by someone's script, and a run over 1,000 copies is long enough that tripling it silently would be unwelcome. With one round, our program goes first, the median of one value is that value, and the additional text about spread is not printed. A count of 0 leaves nothing to measure, so it ends with exit status 1, as a target of 0 copies already does.

The main trap is that the files cannot be reused. After the first round they already contain the caption and the keywords, so a second pass would measure rewriting existing values instead of writing new ones, and the verification would succeed even if the program did nothing. Each round therefore needs new copies of the originals. I move the copying into `freshCopies`, which empties both folders, creates them again and fills them with the same names and the same added write permission.

The folders keep the same paths in every round. That lets the argument lists be built once, outside the loop, and it stops path length or naming from differing between rounds. It also keeps disk use at two sets of copies however many rounds are requested, whereas one folder pair per round would grow with the count. The total size in the heading no longer comes from the copying loop, so I sum it from the originals before the first round.

Our program also keeps state of its own, since its settings, caches, undo data and log are directed into the benchmark's folder. If they survived, later rounds would run against what earlier ones had left, and only our side would be affected. From the second round on I remove the `/settings` and `/cache` paths before copying. The first round leaves them exactly as they are now. The program probably creates them when they are missing, because the benchmark only names them here, but that should be confirmed with a run of two rounds.

For the typical time I choose the median rather than the mean or the fastest run. A mean lets one stalled round pull the figure, which is the very weakness I want to remove. A minimum hides slow behaviour that a user would meet. With an even count, `median` averages the two middle values. The fastest and slowest times go on a line of their own, so the reader can judge whether the median means much.

The speed figure is computed per round and then reduced to its median, instead of dividing one median time by the other. The two runs of a round happen close together and share the machine's condition, so their quotient is the fairer comparison. The consequence is that the printed ratio may differ slightly from the quotient of the two printed times. The lowest and highest ratio are shown beside it when there are several rounds.

Suppose our program takes 5.0 s in a disturbed run and exiftool takes 43.0 s after it. The present lines print 8.6 times as fast and offer no hint that anything was unusual. Now take three rounds with 5.0, 2.0 and 2.1 s for our program and 43.0, 40.0 and 42.0 s for exiftool. The new lines report 2.100 s and 42.000 s, the ranges 2.000 to 5.000 and 40.000 to 43.000, and a ratio of 20.0 with a range of 8.6 to 20.0.

The other columns must not be averaged, because they answer a different question. Peak memory is the highest of the rounds. The verified count is the lowest, so that a round which loses files cannot be hidden by good ones. If 1,000, 998 and 1,000 files verify, the report says 998. The exit status is the first one that is not 0, for the same reason.

A program that cannot start has status -1, and `report` prints "not installed" for it. `Series::add` lets a negative status replace whatever was recorded before, and a later success cannot overwrite it. One failed start is therefore enough to suppress both that program's times and the ratio. This matters because such a run has 0 seconds, which would otherwise enter the median and could end up as a divisor.

The reading back stays outside the timed part. Both programs run first in each round, and only then does `verified` look at the two folders, so its work never comes between the two measurements. The scratch listing remains in the benchmark's folder as before. A failure to clear the folders between rounds throws, as the existing `create_directories` calls do, and that is better than continuing with files that already carry the caption. A single round has no existing folders to clear.

A check should first run with a small N and no round count, and confirm that the output has the same lines and wording as now. With two rounds and a stub in place of our program, it should confirm that the stub finds files without the caption in both rounds, and that it runs first in round one and second in round two. A stub that fails only once should leave its exit status in the report. `median` deserves one odd and one even input, and a count of 0 should give exit status 1.

@@ -9,10 +9,14 @@
 //   IIM and the XMP (Caption-Abstract, Keywords, XMP-dc:Description, XMP-dc:Subject), as a user would;
 // - afterwards (not timed) exiftool reads both folders back to count the files that hold the caption.
 //
-//   bench_meta [N [corpus folder [lumo program]]]
-//
-// Prints each run's wall time, files per second, peak memory and the files verified, and how many times
-// faster lumo was.
+// That is one round. With more rounds (default 1) everything is repeated over fresh copies, lumo starting
+// without the settings and caches of the round before, and the two programs take turns at going first.
+//
+//   bench_meta [N [corpus folder [lumo program [rounds]]]]
+//
+// Prints each program's wall time, files per second, peak memory and the files verified, and how many
+// times faster lumo was. Over several rounds the times and the ratio are medians, shown with their range;
+// the peak is the highest, the files verified the fewest, and the exit status the first that is not 0.
 
 #include "NRF/NRF.h"
 #include "NRF/NRFImageInfo.h"
@@ -43,6 +47,22 @@
     int status = -1; // the exit status, 128 + signal, or -1 when it could not start
     double seconds = 0;
     long peakKiB = 0;
+};
+
+// The runs of one program, one for each round.
+struct Series {
+    std::vector<double> seconds;
+    int status = 0;       // -1 when a run could not start, else the first exit status that is not 0
+    long peakKiB = 0;     // the highest
+    std::size_t good = 0; // the fewest files verified after a run
+
+    void add(const RunResult& result, std::size_t goodFiles) {
+        good = seconds.empty() ? goodFiles : std::min(good, goodFiles);
+        seconds.push_back(result.seconds);
+        peakKiB = std::max(peakKiB, result.peakKiB);
+        if (status == 0 || result.status < 0)
+            status = result.status;
+    }
 };
 
 // Runs `program` with `args` to its end, its standard output going to `output` (or /dev/null) and its
@@ -103,6 +123,26 @@
     return files;
 }
 
+// Empties both folders and fills each with the same `target` copies of the originals, cycled under
+// distinct names.
+void freshCopies(const std::vector<std::string>& originals, std::size_t target, const std::string& ours,
+                 const std::string& theirs) {
+    for (const std::string& folder : {ours, theirs}) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    for (std::size_t i = 0; i < target; ++i) {
+        const std::filesystem::path from(originals[i % originals.size()]);
+        const std::string name = std::to_string(i) + "-" + from.stem().string() + ".jpg";
+        // The corpus is read-only; the copies are the user's own photos, which may be written.
+        for (const std::string& copy : {ours + "/" + name, theirs + "/" + name}) {
+            std::filesystem::copy_file(from, copy);
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+}
+
 // The files of `folder` whose IIM caption and XMP description both read back as the caption (exiftool's
 // reading, one process).
 std::size_t verified(const std::string& folder, const std::string& scratch) {
@@ -120,13 +160,26 @@
     return lines / 2; // two lines per file that holds both
 }
 
-void report(const char* what, const RunResult& r, std::size_t files, std::size_t good) {
-    if (r.status < 0) {
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(const char* what, const Series& runs, std::size_t files) {
+    if (runs.status < 0) {
         std::printf("%-38s not installed\n", what);
         return;
     }
+    const double seconds = median(runs.seconds);
     std::printf("%-38s %8.3f s  %8.0f files/s  peak %7.1f MiB  %5zu of %zu verified  (exit %d)\n", what,
-                r.seconds, files / r.seconds, r.peakKiB / 1024.0, good, files, r.status);
+                seconds, files / seconds, runs.peakKiB / 1024.0, runs.good, files, runs.status);
+    if (runs.seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+        std::printf("%-38s %8.3f s to %.3f s over %zu rounds\n", "", *fastest, *slowest,
+                    runs.seconds.size());
+    }
 }
 
 } // namespace
@@ -135,8 +188,9 @@
     const std::size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::string corpus = argc > 2 ? argv[2] : LUMO_CORPUS_DIR;
     const std::string lumo = argc > 3 ? argv[3] : LUMO_BINARY;
+    const std::size_t rounds = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
     std::string folder = std::filesystem::temp_directory_path().string() + "/lumo-meta-bench-XXXXXX";
-    if (target == 0 || !mkdtemp(folder.data()))
+    if (target == 0 || rounds == 0 || !mkdtemp(folder.data()))
         return 1;
     // lumo's settings, caches, undo data and log stay in the bench's folder.
     setenv("LUMO_SETTINGS_PATH", (folder + "/settings").c_str(), 1);
@@ -152,29 +206,21 @@
         return 1;
     }
     const std::string ours = folder + "/lumo", theirs = folder + "/exiftool";
-    std::filesystem::create_directories(ours);
-    std::filesystem::create_directories(theirs);
     std::uintmax_t bytes = 0;
-    for (std::size_t i = 0; i < target; ++i) {
-        const std::filesystem::path from(originals[i % originals.size()]);
-        const std::string name = std::to_string(i) + "-" + from.stem().string() + ".jpg";
-        // The corpus is read-only; the copies are the user's own photos, which may be written.
-        for (const std::string& copy : {ours + "/" + name, theirs + "/" + name}) {
-            std::filesystem::copy_file(from, copy);
-            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
-        }
-        bytes += std::filesystem::file_size(from);
-    }
-    std::printf("Caption and three keywords into %zu copies of %zu corpus JPEGs (%.1f MiB):\n", target,
+    for (std::size_t i = 0; i < target; ++i)
+        bytes += std::filesystem::file_size(originals[i % originals.size()]);
+    std::printf("Caption and three keywords into %zu copies of %zu corpus JPEGs (%.1f MiB)", target,
                 originals.size(), bytes / 1048576.0);
+    if (rounds > 1)
+        std::printf(", %zu rounds", rounds);
+    std::printf(":\n");
 
     std::string keywords;
     for (const char* keyword : kKeywords)
         keywords += (keywords.empty() ? "" : ", ") + std::string(keyword);
-    const RunResult lumoRun =
-        run(lumo, {"--quiet", "--yes", "meta", "set", ours, "--field",
-                   std::string("Description/Caption=") + kCaption, "--field", "Keywords=" + keywords});
+    const std::vector<std::string> lumoArgs = {
+        "--quiet", "--yes", "meta", "set", ours, "--field", std::string("Description/Caption=") + kCaption,
+        "--field", "Keywords=" + keywords};
 
     std::vector<std::string> exiftoolArgs = {"-q",
                                              "-q",
@@ -187,12 +233,40 @@
         exiftoolArgs.push_back(std::string("-XMP-dc:Subject=") + keyword);
     }
     exiftoolArgs.push_back(theirs);
-    const RunResult exiftoolRun = run("exiftool", exiftoolArgs);
-
-    report("lumo meta set (one process)", lumoRun, target, verified(ours, folder));
-    report("exiftool -overwrite_original (one)", exiftoolRun, target, verified(theirs, folder));
-    if (lumoRun.status >= 0 && exiftoolRun.status >= 0)
-        std::printf("lumo was %.1f times as fast as exiftool\n", exiftoolRun.seconds / lumoRun.seconds);
+
+    Series lumoRuns, exiftoolRuns;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // What lumo kept in the round before must not help or slow it in this one.
+        if (round > 0) {
+            std::filesystem::remove_all(folder + "/settings");
+            std::filesystem::remove_all(folder + "/cache");
+        }
+        freshCopies(originals, target, ours, theirs);
+        const bool exiftoolFirst = round % 2 == 1;
+        RunResult lumoRun, exiftoolRun;
+        if (exiftoolFirst)
+            exiftoolRun = run("exiftool", exiftoolArgs);
+        lumoRun = run(lumo, lumoArgs);
+        if (!exiftoolFirst)
+            exiftoolRun = run("exiftool", exiftoolArgs);
+        lumoRuns.add(lumoRun, verified(ours, folder));
+        exiftoolRuns.add(exiftoolRun, verified(theirs, folder));
+    }
+
+    report("lumo meta set (one process)", lumoRuns, target);
+    report("exiftool -overwrite_original (one)", exiftoolRuns, target);
+    if (lumoRuns.status >= 0 && exiftoolRuns.status >= 0) {
+        // Compared within each round, where both programs met the same conditions.
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < rounds; ++round)
+            ratios.push_back(exiftoolRuns.seconds[round] / lumoRuns.seconds[round]);
+        std::printf("lumo was %.1f times as fast as exiftool", median(ratios));
+        if (rounds > 1) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" (%.1f to %.1f over %zu rounds)", *lowest, *highest, rounds);
+        }
+        std::printf("\n");
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
